When recognition asks for the resolution of a page whose stated one is implausible, the question opens with that implausible value every time. A scan of thirty pages that all state 72 dpi makes the user type 300 up to thirty times, and each retyping is a chance for a slip. Within one recognition run, the question should open with the resolution the user last entered for a page in the same folder that stated the same values, provided that entry was plausible. The user still confirms or changes it for each page, and cancelling behaves as it does today.

The resolution question is put by `AskResolution`. It receives the page's path, its number and the current resolution in `x` and `y`, opens `CDlgImgRes` on the user-interface thread and passes `x` and `y` straight to `SetResolution`. After OK it writes the entered numbers back into the same two references and returns true. Nothing else is retained, so the next call knows nothing about the answer the user has just given.

That is wasteful because wrong resolutions rarely come alone. A scanner or a conversion program that writes 72 dpi into one page usually writes it into every page of the same job. The user works out the right number once, and from then on the program already has it but does not offer it.

I want to offer the earlier answer as the dialog's opening values, not apply it silently. Answering without a dialog would save even more clicks, but two pages can state the same wrong number and still have been scanned differently. A wrong resolution would then reach recognition with no chance to correct it. With a prefilled dialog, the usual case is a single OK, and the exception can still be typed over.

The next choice is which earlier answer belongs to which page. Keying by file path alone would cover a multi-page TIFF but miss the equally common layout of one file per page, where every path is different. Keying by nothing at all would carry an answer from one set of scans to an unrelated one. The folder is a reasonable middle: pages of one file share it trivially, and the separate files of one scan normally do too.

The stated resolution has to be part of the key as well. Suppose a folder holds ordinary scans that state 72 x 72 and a fax page that states 204 x 98. An answer of 300 x 300 for the first kind says nothing about the second. With the stated pair in the key, the fax page still opens with 204 x 98, as it does now, until the user has answered for a page of that kind.

A concrete run shows the difference. The first question is about page 1 of "scans/a.tif" with 72 x 72, and the user enters 300 x 300. When page 2 of that file also states 72 x 72, the present code opens the dialog with 72 x 72 again. With the new code, `Suggest` finds the entry for "scans/", 72 and 72, and the dialog opens with 300 x 300. A page of "scans/b.tif" with the same stated values gets the same offer, while a page of "other/c.tif" opens with its own 72 x 72.

The original values must be captured before the dialog runs, because the lambda overwrites `x` and `y` after OK. If I built the key afterwards from those references, the answer would be filed under 300 x 300 and would never match a later page that states 72 x 72. So `stated` is a copy taken first, used both for the lookup and for storing the answer.

Not every accepted answer deserves to be offered again. A user can press OK on 72 x 72 unchanged, or mistype 3000 for 300. `Keep` therefore stores only a pair that lies in the plausible range on both axes. The page in question still receives exactly what was entered, as today; the check only governs what is remembered. An implausible entry also leaves an earlier good answer in place, so one slip does not lose it.

That range test already exists as a written-out condition in the measuring loop, where both axes are compared with `kMinDpi` and `kMaxDpi`. Repeating four comparisons would invite the two places to drift apart, so I give the test a name, `IsPlausibleResolution`, and use it in both. The bounds stay inclusive, so 100 and 1200 are accepted while 99 and 1201 are not. The comment about division by zero remains true, because a zero on either axis still fails the test.

When the user corrects an offered value to another plausible one, the newer answer should win. If page 5 of the 72 dpi scans turns out to need 400 x 400, the following pages are more likely to resemble page 5 than page 1. `insert_or_assign` does exactly that, and it keeps the map to one entry for each combination of folder and stated pair.

Cancelling must not change. Inside the lambda, a result other than `platform::kIdOk` still returns false before `x` and `y` are written, so the caller keeps the stated values even when the dialog showed a suggestion. The suggestion lives in its own variable for that reason; assigning it to `x` and `y` beforehand would leak it into a cancelled page. Nothing is stored after a cancel either, and the early return for a missing application still comes first.

Threading needs a thought, because several workers can reach this question. The host interface promises that its calls, apart from the reports into a row, come from a worker that holds the batch lock. The lookup and the store both happen on that worker, outside the lambda, so the map needs no mutex of its own. The memory is a plain member of the host and lives as long as it does. The host is probably constructed anew for each run, which would give the wanted scope; that still has to be checked where it is created.

`Folder` already computes the part of the path that I need, trailing separator included, but its definition follows the host class. I move it, comment and body unchanged, ahead of the new class so that the key can use it. A path without a separator gives an empty folder, so bare file names share one group, which is right for files named relative to the same directory. Two spellings of one folder, such as different slashes, simply count as different and fall back to the stated values.

A test has to go through a whole recognition, since the host sits in an unnamed namespace. It should use two pages in one folder that both state 72 x 72, enter 300 x 300 for the first and check that the second dialog opens with 300 x 300. Other cases worth pinning down are a page with a different stated pair, a page in another folder, an implausible first answer and a cancelled second question; the last must leave the page's stated values untouched. The measuring loop deserves a check at 100 and 1200 dpi, because its condition now goes through the shared function.

@@ -12,6 +12,7 @@
 #include <map>
 #include <vector>
 #include <thread>
+#include <tuple>
 
 #include <QFileInfo>
 
@@ -44,6 +45,60 @@
 // The requests that a cancelled job clears: recognition and the steps that lead into it or follow it.
 constexpr std::uint32_t kJobFlags = 0x1 | 0x2 | 0x10 | 0x20 | 0x2000 | 0x8000;
 
+// Keeps the trailing separator, so a name can be appended directly: "scans/a.tif" gives "scans/",
+// and "a.tif" gives an empty string.
+std::string Folder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a page can be believed to have this resolution, in dots per inch. Both axes have to be in
+// range; the bounds belong to it.
+bool IsPlausibleResolution(int x, int y)
+{
+    return x >= kMinDpi && x <= kMaxDpi && y >= kMinDpi && y <= kMaxDpi;
+}
+
+struct TResolutionDpi {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolutions that the user entered during one run, so that the question about a later page can
+// open with the answer to an earlier one. The pages of one scan usually state the same wrong
+// resolution and lie in one folder, in one file or in a file each. An answer is therefore kept for
+// the folder and the stated resolution together: after 300 x 300 for a page of "scans/a.tif" that
+// states 72 x 72, a page of "scans/b.tif" that states 72 x 72 is offered 300 x 300, and one that
+// states 204 x 98 is not.
+// There is no lock here: the batch asks its questions only while it holds its own.
+class CResolutionAnswers {
+public:
+    // What the question about a page opens with: the latest fitting answer, else what the page states.
+    TResolutionDpi Suggest(const std::string& path, const TResolutionDpi& stated) const
+    {
+        const auto found = m_answers.find(MakeKey(path, stated));
+        return found == m_answers.end() ? stated : found->second;
+    }
+    // A newer answer replaces an older one. An implausible answer is not worth offering again, so it
+    // is passed over and an older one stays.
+    void Keep(const std::string& path, const TResolutionDpi& stated, const TResolutionDpi& answer)
+    {
+        if (IsPlausibleResolution(answer.x, answer.y))
+            m_answers.insert_or_assign(MakeKey(path, stated), answer);
+    }
+
+private:
+    using TKey = std::tuple<std::string, int, int>;  // folder, stated x, stated y
+
+    static TKey MakeKey(const std::string& path, const TResolutionDpi& stated)
+    {
+        return TKey(Folder(path), stated.x, stated.y);
+    }
+
+    std::map<TKey, TResolutionDpi> m_answers;
+};
+
 // The batch's view of the progress dialog and of the main window.
 class CMultiProgressBatchHost : public IRecogBatchHost {
 public:
@@ -61,12 +116,15 @@
         // With no application there is no window to ask in; false leaves x and y untouched.
         if (!m_app)
             return false;
+        // Copied first: x and y hold the answer once the dialog was accepted.
+        const TResolutionDpi stated{x, y};
+        const TResolutionDpi suggested = m_answers.Suggest(path, stated);
         // The dialog lives on the user-interface thread; the worker waits for its answer.
-        return platform::RunOnUiThread([&] {
+        const bool answered = platform::RunOnUiThread([&] {
             CDlgImgRes dialog(m_app->GetMainFrame());
             dialog.SetFile(path);
             dialog.SetPage(page);
-            dialog.SetResolution(x, y);
+            dialog.SetResolution(suggested.x, suggested.y);
             if (dialog.DoModal() != platform::kIdOk)
                 return false;
             // Written only after OK, so a cancelled dialog keeps the caller's values. The
@@ -76,6 +134,10 @@
             y = dialog.GetYResolution();
             return true;
         });
+        // A cancelled question leaves no answer to offer.
+        if (answered)
+            m_answers.Keep(path, stated, {x, y});
+        return answered;
     }
     int ShowFailure(const std::string& text, const std::string& caption) override
     {
@@ -86,6 +148,7 @@
 private:
     CMultiProgress& m_progress;
     CParlivento4App* m_app;  // not owned
+    CResolutionAnswers m_answers;  // what the user entered so far; gone with the host
 };
 
 // What the coordinating thread works on.
@@ -113,14 +176,6 @@
         return 0;
     job.statistics = batch.GetStatistics();
     return 1;
-}
-
-// Keeps the trailing separator, so a name can be appended directly: "scans/a.tif" gives "scans/",
-// and "a.tif" gives an empty string.
-std::string Folder(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -180,7 +235,7 @@
         // Both axes must be in range, which also rules out a division by zero. A page 2400 pels
         // wide at 300 dpi counts as 8 inches. The two maxima are kept apart, so width and height
         // may come from different pages; without a usable page both stay 0.
-        if (x >= kMinDpi && x <= kMaxDpi && y >= kMinDpi && y <= kMaxDpi) {
+        if (IsPlausibleResolution(x, y)) {
             width = std::max(width, static_cast<double>(page.width) / x);
             height = std::max(height, static_cast<double>(page.height) / y);
         }
